A network's TV offer is picked by audience alone. The player can be offered a slot with no day left on which the show could run, or one whose risk limit the promotion already exceeds, even when the same network has a lesser slot that would do. The month's tape is then wasted. Offer the best slot that the promotion's audience and risk suit and that still has a free day. If the network has no such slot when the tape is answered, and nothing else speaks against the show, it should send its usual refusal about schedule space.

OfferedSlot knows only the network and the audience potential. It starts at "G", walks through "E", "L" and "P", and keeps the last slot whose SlotAudience the potential strictly exceeds. OfferOnTheTable takes that answer as settled and only then asks FreeDays which days are open in it. Nothing feeds the result of FreeDays back into the choice, so an empty list simply ends up in offer.Days.

That matters because TvOffer says of its Days that without any the offer cannot be held. FreeDays gives the days on which the promotion has no show and the network has room in the slot. A popular prime slot can therefore be taken on all seven days while the same network has a late slot standing open. The stronger the player's promotion, the more surely it is steered to the crowded slot.

The second gap is risk. RefusalOf compares promotion.Risk with network.GraveRisk and with no other limit, yet each slot has its own limit, which SlotRisk returns as the highest Promotion.Risk that the slot bears. OfferedSlot never consults it. A network can thus offer prime time to a promotion that its prime slot does not bear.

Take a network with audiences of 900 for "P", 500 for "L", 400 for "E" and 200 for "G", and a promotion with a potential of 1000 and a Risk of 50. Let PrimeRisk be 40, LateRisk 60 and GraveRisk 80. Today the loop passes "E", "L" and "P" in turn and offers "P", because 1000 exceeds 900. With the risk weighed as well, "P" drops out because 50 is above 40. "L" is tried next and suits, because 1000 exceeds 500 and 50 is within 60, so it is offered if it has a free day.

Now raise PrimeRisk to 60 and let the network have a show in "P" on every day of the week. Today the offer is "P" with an empty Days, and the player can do nothing with it. In the new version "P" suits, but FreeDays returns nothing for it, so the search goes on to "L" and offers that slot with whatever days are open there. If "P" has even one usable day, it still wins, as it does now.

The search is easiest to read from the best slot downwards, stopping at the first one that works. I put the order "P", "L", "E", "G" into kSlotsByWorth, which is the present loop's order reversed. For a promotion whose risk every slot bears, on a network with days free in the slot chosen today, the result is therefore the same. I split the work in two: SuitsSlot decides whether the network would trust the promotion with a slot, and BestOpening adds the question of days and returns the slot together with them.

"G" needs separate treatment. The present code offers it without comparing its audience, and RefusalOf already holds the promotion to 60 percent of GraveAudience and to GraveRisk. If SuitsSlot demanded the full audience, a promotion at 70 percent of it would pass RefusalOf's audience test and then find no slot. If it checked the risk again, an offer already on the table could lose its last slot because the promotion became riskier during the month. So the last slot always suits, and only its days count.

RefusalOf has to take part as well. A network can have spots left in its week and still have none for this promotion: the open ones may lie in slots it does not suit, or on days when it already has a show. If only OfferOnTheTable changed, such a network could still announce interest and then present an offer without days. So RefusalOf asks BestOpening too and gives kNoSpace when no days come back. That reason already exists for a full schedule and fits this case, so I see no need for a new message.

The position of that check is important. RefusalOf lets later findings overwrite earlier ones, and a blind assignment at the end would turn kTooSmall, kTooRisky and kNoBenefit into kNoSpace whenever no day was open. I therefore ask for an opening only while reason is still empty. A promotion that hears one of the other reasons today keeps hearing it, and the search is skipped for it. CouldUseTape is documented as telling whether nothing speaks against a show on the network, and it probably rests on RefusalOf, so it should answer no for such networks too.

OfferOnTheTable still works the offer out afresh on each call, and that now helps the player. If a rival takes the last day of the best slot after the network has answered, the next call moves on to another suitable slot. If every suitable slot has filled up by then, BestOpening returns "G" without days. I prefer that to returning std::nullopt, because the header promises nothing only where there is no offer or its network is gone, and a caller has to be able to tell a waiting offer from none. The weeks still come from BySize and kOfferedWeeks.

An alternative would be to fix the slot when the tape is answered and store it. GameInfo carries only the network's uid for the offer, so this would mean a new field in saved data, and the stored slot could still fill up before the player looks. Another would be to filter inside the old loop, but its result is a bare slot name, and OfferOnTheTable would have to fetch the same days a second time.

Tests should pin both examples above, and also that a Risk equal to the slot's limit is accepted while one point more is not. A network with spots left but no usable day for the player should give the kNoSpace refusal, while a promotion that is too small for the same network should still hear kTooSmall. One more case should fill every suitable slot after the offer is made and expect an offer with empty Days. It also remains to be checked whether any existing test expects a slot that the promotion's risk now rules out.

@@ -2,8 +2,9 @@
  * Runs the player's promo tapes. SendTape stores the chosen network's uid in TapeWait, and on the
  * first of a month AnswerPromoTapes reads it and clears both waits. It then posts a refusal or a
  * not-looking note, or records the network in TvOfferWait. OfferOnTheTable builds the offer's
- * slot, weeks and free days from that uid, and AcceptOffer or DropOffer ends the offer by clearing
- * both waits.
+ * slot, weeks and free days from that uid: the slot is the best one that suits the promotion and
+ * still has a free day for it. A network without such a slot refuses the tape. AcceptOffer or
+ * DropOffer ends the offer by clearing both waits.
  */
 #include "business/promotapes.h"
 
@@ -21,6 +22,10 @@
 
 // By size, Global to Backyard.
 constexpr std::array<int, 6> kOfferedWeeks = {52, 24, 12, 12, 6, 6};
+
+// The slots in the order in which a network tries to place a show. The last one is what remains
+// for a show that suits no better slot.
+constexpr std::array<std::string_view, 4> kSlotsByWorth = {"P", "L", "E", "G"};
 
 /// One tape in so many that please a network becomes an offer.
 constexpr int kOfferOdds = 4;
@@ -41,13 +46,43 @@
     "Thanks for the promo tapes, but we really don't have any space in our schedule for you at "
     "the moment."};
 
-/// Nothing when the network could use the show. Of several reasons the last is told; a show that
-/// would draw too few gives none of its own.
+/// A slot that a network could give to a promotion, and the days, 1 Monday to 7 Sunday, on which
+/// the show could be held there.
+struct Opening {
+  std::string_view Slot;
+  std::vector<int> Days;  // without any the promotion cannot use the slot
+};
+
+/// Whether the network would trust the promotion with the slot, be it free or not: the potential
+/// must strictly exceed the slot's audience, and the slot must bear the promotion's risk.
+bool SuitsSlot(const Promotion& promotion, const Network& network, std::string_view slot,
+               int potential) {
+  // The last slot asks for no more than RefusalOf does, which weighs its audience and its risk
+  // when the tape is answered. An offer made then stands even if the promotion changes later.
+  if (slot == kSlotsByWorth.back()) return true;
+  // A risk equal to the slot's limit is still borne.
+  return potential > SlotAudience(network, slot) && promotion.Risk <= SlotRisk(network, slot);
+}
+
+/// The best slot that suits the promotion and has a day for it. Where none has, the last slot
+/// without days: an offer of it cannot be held.
+Opening BestOpening(const World& world, const Promotion& promotion, const Network& network,
+                    int potential) {
+  for (const std::string_view slot : kSlotsByWorth) {
+    if (!SuitsSlot(promotion, network, slot, potential)) continue;
+    Opening opening{slot, FreeDays(world, promotion.Uid, network, slot)};
+    if (!opening.Days.empty()) return opening;
+  }
+  return {kSlotsByWorth.back(), {}};
+}
+
+/// Nothing when the network could use the show. Of several reasons the last is told; that a show
+/// would draw too few, or that no slot has a day for it, is told only when no other reason is.
 std::optional<Reason> RefusalOf(const World& world, const Promotion& promotion,
                                 const Network& network) {
   // The checks run in this order and each later one overwrites the last, so a promotion that is
   // both too risky and faces a full network hears kNoSpace. kNoBenefit is set only when no other
-  // reason was found.
+  // reason was found, and an opening is looked for only when kNoBenefit does not apply either.
   std::optional<Reason> reason;
   if (promotion.Size > kSmall) reason = kTooSmall;
   if (promotion.Risk > network.GraveRisk) reason = kTooRisky;
@@ -55,16 +90,10 @@
   const int potential = AudiencePotential(promotion, world.Game().Economy);
   // With a GraveAudience of 1000, a potential of 599 is refused and 600 passes.
   if (potential < PercentOf(network.GraveAudience, 60) && !reason) reason = kNoBenefit;
+  // A network with spots left may have none for this promotion: they can lie in slots that do not
+  // suit it, or on days when it already has a show.
+  if (!reason && BestOpening(world, promotion, network, potential).Days.empty()) reason = kNoSpace;
   return reason;
-}
-
-// Starts at G and moves on to each of E, L and P whose audience the potential strictly exceeds;
-// the last one passed is offered.
-std::string_view OfferedSlot(const Network& network, int potential) {
-  std::string_view slot = "G";
-  for (const std::string_view better : {"E", "L", "P"})
-    if (potential > SlotAudience(network, better)) slot = better;
-  return slot;
 }
 
 }  // namespace
@@ -106,11 +135,11 @@
   const Network* network = world.FindNetwork(world.Game().TvOfferWait);
   if (!network) return std::nullopt;
   const Promotion& player = world.Player();
-  TvOffer offer{
-      network, 0, OfferedSlot(*network, AudiencePotential(player, world.Game().Economy)), {}};
-  offer.Weeks = BySize(kOfferedWeeks, player.Size);
-  offer.Days = FreeDays(world, player.Uid, *network, offer.Slot);
-  return offer;
+  const int potential = AudiencePotential(player, world.Game().Economy);
+  // Looked for anew each time: when a slot has filled up since the network answered, the offer
+  // moves to the next one that suits. It stays on the table without days when all are taken.
+  const Opening opening = BestOpening(world, player, *network, potential);
+  return TvOffer{network, BySize(kOfferedWeeks, player.Size), opening.Slot, opening.Days};
 }
 
 void DropOffer(World& world) {
